An alert gives the user no dependable way to copy what it says, so an error has to be retyped into a mail or a report. While an alert is open, the platform's copy shortcut should put its message on the clipboard, followed by the informative text after a blank line when there is one. The look of the alert and its answers stay as they are.

The box gets its message through setText and its explanation through setInformativeText, both as plain text, and nothing in this setup deals with the clipboard. Whether the text can be copied is therefore left to Qt and the desktop style. As far as I know, QMessageBox handles the copy keys itself only on Windows. Callers put real diagnostics into these alerts: the main window passes recorded.error as the informative text under "The recorded settings cannot be used", and OVDocument shows error.localizedDescription as the message. Those are the texts that a user wants to paste elsewhere.

I attach a QShortcut for QKeySequence::Copy to the box, right where its texts are set, so each box built here has it. The obvious alternative is to make the labels selectable with setTextInteractionFlags. That would still make the user select two labels separately, and it may bring the labels into the keyboard focus order. A Copy button would be worse, because pressing it would finish the alert and it would need an index among the caller's answers. A shortcut leaves the buttons alone and keeps the alert open.

The handler reads text() and informativeText() when the keys are pressed instead of capturing the strings, because code that holds the box can still change them. The shortcut is a child of the box and the box is also the context of the connection, so both go away with it. On Windows the shortcut should take precedence over Qt's own handling, which copies a longer dump with the title and the button texts, so the copied text becomes the same on all platforms. If the desktop style makes a label selectable and part of it is selected, the label probably keeps the key for its selection, which is what a user expects.

Take the message "Unable to open document" with the informative text "The file is damaged". Today this code puts nothing on the clipboard when Ctrl+C is pressed; with the shortcut the clipboard holds the message, a blank line and then "The file is damaged". The printing alert "Print error" passes an empty QString() as its informative text, so the clipboard gets exactly "Print error" with no trailing line breaks. A test should pin down both results, and also that the alert is still open after the copy. It has to make the box the active window first, since the shortcut has the default window context.

@@ -1,7 +1,11 @@
 // Message boxes with our own button order and answers by index.
 #include "shell/OVAlerts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 #include "foundation/OVLocalization.h"
@@ -30,6 +34,20 @@
     box->setText(message);
     box->setInformativeText(informative);
     box->setTextFormat(Qt::PlainText);
+    // The platform's copy keys take the whole text, so that an error can be pasted into a mail or a
+    // report. The texts are read when the keys are pressed, because they may have been changed on
+    // the box since.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QString text = box->text();
+        const QString details = box->informativeText();
+        // A blank line keeps the two apart; an alert without details copies its message alone.
+        if (!details.isEmpty()) {
+            text += QStringLiteral("\n\n");
+            text += details;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Long explanations read better on wider lines than the platform's narrow default.
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 380px; }"));
     // A role list may be shorter than the button list: the buttons past its end take the role of
